The smoke, burn and puff particles flicker when their frames play in order. Each frame draws a cloud of unrelated shape, so a puff of smoke that should swell looks like a new puff at every step. Make the frames of these three kinds show one cloud that changes gradually as it ages, with the amount of movement set per kind. Clouds must still end short of the frame's edge, frame sizes and counts must stay as they are, and the pictures must still depend only on fixed seeds. The later frames of these kinds will look different once regenerated.

The flicker comes from the seed. `frame` builds its stream with `Rng r(unsigned(kind * 100 + f + 1))`, so the frame number is part of the seed, and `cloud` takes its disc centres and radii from that stream. The eight smoke frames use seeds 1 to 8, the six burn frames 101 to 106 and the four puff frames 401 to 404. Every frame therefore gets its own set of discs. The table describes smoke as a grey puff that swells, but only the edge grows steadily from 10 to 24, while the outline jumps.

The size of the jump is easy to bound. A centre coordinate is drawn from 0.38 to 0.62 of the edge, so between two neighbouring frames a disc can land almost 0.24 of the edge away on each axis. On the 24 pixel smoke frame that is close to 6 pixels, which is a quarter of the picture.

The smallest remedy is to drop `f` from the seed. Then all frames of a kind share the same discs, and since `cloud` multiplies everything by `s`, each frame is the same outline at another size. That removes the flicker, but it leaves a rigid stamp that merely scales. Burn would hardly move at all, because its last two edges are both 16. I want the discs to shift against each other slowly as well, so that the cloud looks alive.

So I give every disc two random placements, one for the new cloud and one for the old, and blend between them with `lerp` by `age`. Both placements come from the ranges that `cloud` uses today. A blend of two values from a range stays within that range, so the guarantee about the frame's edge needs no extra clamping: the leftmost reach is still 0.38 minus 0.3, which is 0.08 of the edge, and the rightmost is 0.92. The alternative of a random velocity per disc would need its own limits to keep that promise.

Kinds should not all move equally, so the blend is scaled by a `drift` in the `Kind` table, where 1 carries the discs all the way to the second placement. Smoke gets 1.0, burn 0.6 and puff 0.5, because the latter two have fewer frames and would take larger steps for the same distance. The disc count moves into the table too, as `lumps`, since the function that prepares the discs needs it before any pixel is drawn. It keeps the values that the calls pass now: 4 for smoke and 3 for burn and puff. Spark and hit leave both fields at their default of 0 and so get an empty list.

Take a smoke disc whose first placement has its centre at 0.40 of the edge and whose second has it at 0.60. In frame 3 the age is 3/7, so the centre is at about 0.486, or 7.8 pixels on the 16 pixel frame. In frame 4 it is at about 0.514. Under the present lines, frames 3 and 4 use seeds 4 and 5, and the two centres have nothing to do with each other. With the blend, the largest possible step per axis for smoke is 0.24 divided by 7, about 0.034 of the edge, which is under one pixel even at 24.

The order of the draws matters for one useful property. I draw all first placements before any second placement, and I seed with `kind * 100 + 1`, which is what frame 0 uses today. At age 0 the blend should return the first placement unchanged, so the first frame of each cloud kind should come out as it does now. That rests on `lerp` returning exactly its first argument at 0, which is probably so but has to be checked. The later frames do change, and the particle pictures have to be regenerated.

The present `cloud` copies the stream and redraws the same discs for every pixel, which is why it needs `Rng copy`. With the blend that would mean twice as many draws per pixel. I prepare the list once per frame in `lumpsat` and let `cloud` only measure a point against it. The local `r` in `frame` then disappears, and the compiler will point out any branch that still reads it.

Reproducibility is not at risk. The raster code keeps to basic arithmetic and square roots so that pictures match on every C library, and the blend adds only a `lerp` and one multiplication by `drift`. The seed is still a fixed number per kind.

A test should generate the frames twice and compare the files byte for byte, and check that each picture keeps the edge given in the table. It should also confirm that frame 0 of smoke, burn and puff matches its earlier picture. For continuity, it can scale neighbouring smoke frames to one size and require that their covered areas largely overlap.

@@ -13,27 +13,58 @@
 namespace {
 
 // A kind is a run of square frames; `edges` gives each frame's edge, which
-// is also the size the game draws it at.
+// is also the size the game draws it at.  A kind drawn as a cloud also says
+// how many discs make it up, and how far they move over the run: 0 keeps them
+// in place, 1 takes them all the way to their second placement.
 struct Kind {
     std::vector<int> edges;
+    int lumps = 0;
+    double drift = 0;
 };
 
 const Kind kinds[5] = {
-    {{10, 12, 14, 16, 18, 20, 22, 24}}, // smoke: a grey puff that swells
-    {{12, 13, 14, 15, 16, 16}},         // burn: a flame that cools
-    {{5, 5, 4, 4, 3, 3, 2, 2}},         // spark: a hot dot that shrinks
-    {{12, 16, 18, 20}},                 // hit: a flash and its ring
-    {{6, 8, 10, 12}},                   // puff: a wisp of exhaust
+    {{10, 12, 14, 16, 18, 20, 22, 24}, 4, 1.0}, // smoke: a grey puff that swells
+    {{12, 13, 14, 15, 16, 16}, 3, 0.6},         // burn: a flame that cools
+    {{5, 5, 4, 4, 3, 3, 2, 2}},                 // spark: a hot dot that shrinks
+    {{12, 16, 18, 20}},                         // hit: a flash and its ring
+    {{6, 8, 10, 12}, 3, 0.5},                   // puff: a wisp of exhaust
 };
 
-// A lumpy round cloud: coverage from several overlapping discs, every one
-// ending short of the frame's edge so no cloud is cut off flat.
-double cloud(double x, double y, double s, Rng& r, int lumps) {
+// One disc of a cloud, in fractions of the frame's edge.
+struct Lump {
+    double cx, cy, rad;
+};
+
+// A random disc, always ending short of the frame's edge so no cloud is cut
+// off flat.
+Lump placelump(Rng& r) {
+    Lump l;
+    l.cx = r.range(0.38, 0.62);
+    l.cy = r.range(0.38, 0.62);
+    l.rad = r.range(0.2, 0.3);
+    return l;
+}
+
+// The discs of a kind's cloud at an age.  The seed knows the kind but not the
+// frame, so a run shows one cloud; each disc slides from its first placement
+// towards a second, and anywhere between the two is inside the edge as well.
+std::vector<Lump> lumpsat(int kind, double age) {
+    Rng r(unsigned(kind * 100 + 1));
+    const double t = age * kinds[kind].drift;
+    std::vector<Lump> lumps;
+    for (int i = 0; i < kinds[kind].lumps; ++i) lumps.push_back(placelump(r));
+    for (Lump& l : lumps) {
+        const Lump to = placelump(r);
+        l = {lerp(l.cx, to.cx, t), lerp(l.cy, to.cy, t), lerp(l.rad, to.rad, t)};
+    }
+    return lumps;
+}
+
+// A lumpy round cloud: coverage from several overlapping discs.
+double cloud(double x, double y, double s, const std::vector<Lump>& lumps) {
     double d = 0;
-    Rng copy = r;
-    for (int i = 0; i < lumps; ++i) {
-        const double cx = s * copy.range(0.38, 0.62), cy = s * copy.range(0.38, 0.62);
-        const double rad = s * copy.range(0.2, 0.3);
+    for (const Lump& l : lumps) {
+        const double cx = s * l.cx, cy = s * l.cy, rad = s * l.rad;
         const double q = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (rad * rad);
         if (q < 1) d = std::fmax(d, 1 - q);
     }
@@ -45,7 +76,7 @@
     const int count = int(kinds[kind].edges.size());
     const double age = count > 1 ? double(f) / (count - 1) : 0; // 0 new .. 1 old
     Image img(s, s);
-    Rng r(unsigned(kind * 100 + f + 1));
+    const std::vector<Lump> lumps = lumpsat(kind, age);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -53,7 +84,7 @@
             const double rr = std::sqrt(dx * dx + dy * dy) / (s * 0.5); // 0 centre, 1 edge
             switch (kind) {
             case 0: {
-                const double d = cloud(px, py, s, r, 4);
+                const double d = cloud(px, py, s, lumps);
                 if (d <= 0) break;
                 const double light = -dy / s * 0.3; // lit from above
                 const double g = 0.55 - age * 0.2 + light + (d > 0.5 ? 0.06 : 0);
@@ -61,7 +92,7 @@
                 break;
             }
             case 1: {
-                const double d = cloud(px, py, s, r, 3);
+                const double d = cloud(px, py, s, lumps);
                 if (d <= 0) break;
                 const double heat = d * (1 - age * 0.7);
                 const Rgb c = heat > 0.6
@@ -91,7 +122,7 @@
                 break;
             }
             case 4: {
-                const double d = cloud(px, py, s, r, 3);
+                const double d = cloud(px, py, s, lumps);
                 if (d <= 0) break;
                 const double g = 0.85 - age * 0.25;
                 img.set(x, y, {g, g, g}, (0.35 + 0.4 * d) * (1 - age * 0.5));
